A picture line that should come out enlarged must spell out the output width and height today, even when they are only a multiple of the source rectangle. Whoever resizes the rectangle has to redo that sum, and a slip distorts the picture without any error. Let a line end in a scale such as `3x` or `1.5x` instead of the two output numbers. A scale that does not come out at whole pixels must be refused, not rounded. Lines that are valid today keep their meaning, and error messages should mention the new form.

A picture line today has either seven or nine fields. With seven, the output size is the size of `sourceRect`. With nine, the last two numbers are the output width and height. The comment above `job.sourceRect` gives the typical case: `40 0 20 10 60 30` draws a 20x10 rectangle at 60x30. The author means "three times as large", but the list has no way to say so, and the factor survives only as a sum someone did by hand.

That matters when a rectangle changes. If the 20x10 rectangle grows to 24x10 and the author forgets the last two numbers, the line still parses: `40 0 24 10 60 30` has six whole numbers and nothing is empty. The job is accepted with a width factor of 2.5 and a height factor of 3. `readList` cannot tell this from a deliberate stretch, so a stricter check on the existing form is no cure. The line has to be able to state the factor itself.

The field count leaves an obvious place for it. Eight fields are refused at present, because a width would stand without its height, so no valid list contains such a line. If the eighth field is a scale ending in `x`, seven- and nine-field lines keep their meaning and no keyword is needed. I also consider a directive that carries on down the list the way `matte` does, but a scale belongs to one picture. A carried scale would silently change later seven-field lines, and it would raise the question of what it means for a line with its own output size.

Whole factors alone would be simpler, but 1.5 is a common display scale and `0.5x` is useful for shrinking, so I want decimals. The danger is rounding: a 15x10 rectangle at `1.5x` would be 22.5 pixels wide, and rounding it either way brings back the slight distortion this is meant to prevent. I therefore refuse such a line. The author can still write an explicit width and height if a stretched picture is really wanted.

That refusal needs exact arithmetic. A `double` cannot hold a factor like 1.1 exactly, so asking whether a product is whole would need a tolerance. Instead, `scaleFromText` returns the factor as an integer number of thousandths, and `scaleSize` multiplies in `qint64` and tests the remainder modulo 1000. The pattern allows one to four digits before the point and one to three after it. The largest factor is then 9999999 thousandths, which fits in an `int`, and its product with any `int` length fits in a `qint64`. The decimals are padded on the right to three digits, so `1.5x` gives 1500 and `1.05x` gives 1050.

Two example lines show the difference. For a line whose fields after the drawing are `40 0 20 10 3x`, the present count check sees eight fields and fails with the `expected <name> <kind> <svg> ...` message. Under the new rules, the first four become the rectangle, the scale is 3000 thousandths, the products are 60000 and 30000, and `outputSize` becomes 60x30, the same as the long form gives. For `0 0 15 10 1.5x` the products are 22500 and 15000. The first leaves a remainder of 500, so the line fails with ``15x10 scaled by `1.5x` is not a size in whole pixels``.

The number parsing has to follow. `toInts` is currently asked for `fields.size() - 3` values, which for eight fields would include `3x` and end in "sizes must be whole numbers". I ask it for four values when there is a scale and keep the present count otherwise. The choice between `numbers.at(4)` and `numbers.at(5)` on one side and the rectangle's own size on the other then stays as it is for lines without a scale.

Zero needs no check of its own. `0x` matches the pattern and gives a 0x0 output, which the existing `job.outputSize.isEmpty()` test reports as "empty picture", just as it does for an explicit zero width. At the other end, a huge rectangle with a large factor could exceed what `QSize` holds, so `scaleSize` compares both results with the largest `int` before it narrows them. That failure shares the whole-pixels message, which is accurate enough for a case hardly any list will reach.

Some error texts change. An eight-field line that merely lacks its height, such as one ending in `20 10 60`, passes the count check and is told that `<w> <h>` or a scale like `2x` was expected, with `60` quoted. That points more directly at the mistake than the general format message does. Because the count check lets eight fields through, an unknown kind or a bad number on such a line is now reported first. The general message for other field counts gains the scale as an alternative.

Nothing outside the parser needs to know about this. `PictureJob` already carries `outputSize`, so the scale is resolved before the job is appended, and `main.cpp` calls `readList` with the same path and error pointer. The description of the list format in `PictureJob.h` mentions only the two-number form, however, and should gain the scale in a follow-up. Until then, the comment at the top of this source file explains both forms.

Tests should pin down that `40 0 20 10 3x` and `40 0 20 10 60 30` give equal `sourceRect` and `outputSize`, that `1.5x` on 20x10 gives 30x15, and that `1x` matches a line with no output size. On the failing side, they should cover `1.5x` on a 15-pixel width, a lone `60`, `0x`, and malformed scales such as `x`, `.5x` and `-2x`. Each should return an empty list and set `error`. Seven- and nine-field lines belong there too, because they must keep giving the sizes they give now.

@@ -3,12 +3,18 @@
  * blanks, and then either changes the current matte or becomes one job. The matte carries on down
  * the list, so the order of lines matters. The first malformed line drops the jobs read before it,
  * and an empty result comes with a reason in `error`.
+ *
+ * A picture line may end with its source rectangle, or go on with the output size in one of two
+ * forms: a width and a height, or a scale such as `2x` or `1.5x` that multiplies the size of the
+ * rectangle. A scale has to come out at whole pixels; nothing is rounded.
  */
 #include "PictureJob.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +42,36 @@
             return false;
         values->append(value);
     }
+    return true;
+}
+
+// Reads a scale such as `3x` or `1.5x` into thousandths, 3000 or 1500 here, so that scaleSize()
+// can tell exactly whether the result is whole. `0x` passes and is caught later by the
+// empty-picture check.
+bool scaleFromText(const QString &text, int *thousandths)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("^([0-9]{1,4})(?:\\.([0-9]{1,3}))?x$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Filled up to three digits, `5` and `500` are the same decimals.
+    const QString decimals = match.captured(2).leftJustified(3, QLatin1Char('0'));
+    *thousandths = match.captured(1).toInt() * 1000 + decimals.toInt();
+    return true;
+}
+
+// Fails where a side would not be a whole number of pixels, or would be too large for QSize.
+bool scaleSize(const QSize &size, int thousandths, QSize *scaled)
+{
+    const qint64 width = qint64(size.width()) * thousandths;
+    const qint64 height = qint64(size.height()) * thousandths;
+    if (width % 1000 != 0 || height % 1000 != 0)
+        return false;
+    const qint64 largest = std::numeric_limits<int>::max();
+    if (width / 1000 > largest || height / 1000 > largest)
+        return false;
+    *scaled = QSize(int(width / 1000), int(height / 1000));
     return true;
 }
 
@@ -80,23 +116,37 @@
             continue;
         }
 
-        // Seven fields leave four numbers and nine leave six; eight are refused, as an output
-        // width would stand without its height.
-        if (fields.size() != 7 && fields.size() != 9)
-            return fail(QStringLiteral("expected <name> <kind> <svg> <x> <y> <w> <h> [<w> <h>]"));
+        // Seven fields leave four numbers, eight leave four and a scale, and nine leave six.
+        if (fields.size() < 7 || fields.size() > 9)
+            return fail(QStringLiteral(
+                    "expected <name> <kind> <svg> <x> <y> <w> <h> [<w> <h> | <scale>x]"));
         PictureJob job;
         job.name = fields.at(0);
         if (!kindFromText(fields.at(1), &job.kind))
             return fail(QStringLiteral("unknown kind `%1`").arg(fields.at(1)));
         job.source = fields.at(2);
         QList<int> numbers;
-        if (!toInts(fields, 3, fields.size() - 3, &numbers))
+        const bool hasScale = fields.size() == 8;
+        if (!toInts(fields, 3, hasScale ? 4 : fields.size() - 3, &numbers))
             return fail(QStringLiteral("sizes must be whole numbers"));
-        // With `40 0 20 10 60 30` a 20x10 rectangle is drawn at 60x30; without the last two
-        // numbers it comes out at 20x10.
+        // With `40 0 20 10 60 30` or `40 0 20 10 3x` a 20x10 rectangle is drawn at 60x30; with
+        // `40 0 20 10` alone it comes out at 20x10.
         job.sourceRect = QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
-        job.outputSize =
-                numbers.size() == 6 ? QSize(numbers.at(4), numbers.at(5)) : job.sourceRect.size();
+        if (hasScale) {
+            const QString scale = fields.at(7);
+            int thousandths = 0;
+            if (!scaleFromText(scale, &thousandths))
+                return fail(QStringLiteral("expected `<w> <h>` or a scale like `2x`, got `%1`")
+                                    .arg(scale));
+            if (!scaleSize(job.sourceRect.size(), thousandths, &job.outputSize))
+                return fail(QStringLiteral("%1x%2 scaled by `%3` is not a size in whole pixels")
+                                    .arg(job.sourceRect.width())
+                                    .arg(job.sourceRect.height())
+                                    .arg(scale));
+        } else {
+            job.outputSize = numbers.size() == 6 ? QSize(numbers.at(4), numbers.at(5))
+                                                 : job.sourceRect.size();
+        }
         if (job.sourceRect.isEmpty() || job.outputSize.isEmpty())
             return fail(QStringLiteral("empty picture"));
         job.matte = matte;
